The acquisition window tests claim that conditions stay put when a change is refused or cancelled, but they barely check it. After a cancelled conditions dialog, the default kilovolts are compared with themselves. After the refusals on a measured sample, only its channel count is read. Make both tests fail if the sample's conditions or the default kilovolts move, or if the cancelled dialog never opens.

The clearest fault is the last argument of the default check in the conditions test. When `c.cancel` is true, the expected value is `Settings.DefaultKiloVolts`, which is also the actual value, and both are read after the click. The comparison therefore holds whatever the button did. Suppose a cancelled click wrongly set the default from 15 to 20: the present line compares 20 with 20 and passes. If `defaultKiloVolts` is read before the click, the same mistake compares 20 with 15 and fails. For the accepted case the expectation remains 20.

The cancelled case is weak in two more ways. The hook returns before it types anything, so no edited value exists that could leak through. If the button never opened the dialog at all, the sample would keep its 15 kV and the case would still pass. I therefore let the hook type "20" before it looks at `c.cancel`, and I count its calls in `shown`, which must be 1 after the click. Typing only fills the box. `GetCondSave` is what builds the result, and the cancelled path still leaves before calling it, so 15 kV remains the right expectation for the sample.

The test for a sample with data has a related gap. Its closing check reads only `AnalyzedChannelCount`, although its second button is the conditions one. A click that aborted with the right box but had already altered the stored kilovolts, say from 15 to 20, would leave the count at 2 and pass. I read the row once the acquisition has settled and compare take-off, kilovolts, beam current and beam size after both clicks. The default kilovolts are held to their earlier value in the same way, because an accepted conditions change moves that default too.

I compare against values read beforehand instead of literals. For the default, the test has no business assuming a particular starting number, and assigning one just for the check would add setup that the click does not need. For the measured sample, the promise is that the refusals change nothing, so the row as it stands after the acquisition is the natural reference. Comparing a dump of the whole run file would be stricter, but it would also forbid unrelated writes that these tests make no claim about, so I stay with the conditions.

In the conditions test, the default has to be read after `Add`, so that anything done while adding the sample is not attributed to the click. It also has to be read inside the loop, so that each case has its own starting value. `shown` is captured by reference like `row`; each pass registers a new hook, so no click calls one from an earlier pass. I expect the program to satisfy all of these checks already, since a cancelled or refused change should store nothing, but that still has to be confirmed by running both tests.

@@ -33,6 +33,9 @@
     Start();
     RunToEnd();
     Settle();
+    // What the two refusals must leave alone, read once the acquisition has ended.
+    const SampleRecord measured = Row(row);
+    const float defaultKiloVolts = Settings.DefaultKiloVolts;
     bool opened = false;
     // The assignment is also the return value, so the hook both records that it ran and reports
     // acceptance.
@@ -59,9 +62,16 @@
         EXPECT_EQ(op().boxes[0].text, c.text);
         EXPECT_FALSE(opened);
     }
-    // The sample still has the two channels it was built with.
+    // The sample still has the two channels it was built with and the conditions it was measured
+    // at, and the default of the next new sample has not moved either.
     op().boxes.clear();
-    EXPECT_EQ(Row(row).AnalyzedChannelCount, 2);
+    const SampleRecord kept = Row(row);
+    EXPECT_EQ(kept.AnalyzedChannelCount, 2);
+    EXPECT_FLOAT_EQ(kept.TakeOffs, measured.TakeOffs);
+    EXPECT_FLOAT_EQ(kept.KiloVolts, measured.KiloVolts);
+    EXPECT_FLOAT_EQ(kept.BeamCurrents, measured.BeamCurrents);
+    EXPECT_FLOAT_EQ(kept.BeamSizes, measured.BeamSizes);
+    EXPECT_FLOAT_EQ(Settings.DefaultKiloVolts, defaultKiloVolts);
 }
 
 TEST_F(AcquireChanges, ElementsEditedInTheGridAreStoredAndAcquired) {
@@ -104,21 +114,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::int16_t row = Add(Sample(2, c.what));
+        // Read before the click, so that a cancelled dialog is held to the default it found.
+        const float defaultKiloVolts = Settings.DefaultKiloVolts;
+        int shown = 0;
         RegisterWindow("FormGETCOND", [&] {
+            ++shown;
             // The dialog must open with the current sample, and no other, selected in its list.
             EXPECT_EQ(SampleConditions.ListSelected, std::vector<std::string>{SampleGetString(row)});
+            // Typed in both cases, so that cancelling has an edit to discard.
+            SampleConditions.TextKiloVolts = "20";
             if (c.cancel) {
                 // Cancelling is reported through the flag, and the hook leaves before GetCondSave,
-                // so the 15 kV of the sample must stand.
+                // so the 15 kV of the sample and the run default must stand.
                 Flags.CancelFlag = true;
                 return;
             }
-            SampleConditions.TextKiloVolts = "20";
             GetCondSave();
         });
         AcquireButtonClick(AcquireButton::CommandConditions);
+        EXPECT_EQ(shown, 1);
         EXPECT_FLOAT_EQ(Row(row).KiloVolts, c.kiloVolts);
-        EXPECT_FLOAT_EQ(Settings.DefaultKiloVolts, c.cancel ? Settings.DefaultKiloVolts : 20.0f);
+        EXPECT_FLOAT_EQ(Settings.DefaultKiloVolts, c.cancel ? defaultKiloVolts : 20.0f);
         EXPECT_FALSE(op().statusAuto.visible);
     }
 }
